Rules that recur hourly, every minute or every second make slow progress when BYHOUR, BYMINUTE or BYSECOND shuts most of the day out. The walk charges a step for each closed hour, minute or second it passes, so a sparse rule can use up its step budget on times that never could match. It also works out the same minutes and seconds again for every hour or minute it visits. Closed stretches should be passed in one go, and that repeated work done once per expansion. Occurrences must stay the same; the reported step count may drop.

In `walkUnits`, each pass through the loop takes one hour, minute or second and pays `spend(1)` for it. It then asks `shutUntil` whether the coarser parts close that unit. When they do, the index goes to the first grid position at or after the returned time. How far one paid step reaches therefore depends entirely on how far ahead `shutUntil` looks.

Today it does not look far. A closed hour returns the start of the next hour, a closed minute returns the start of the next minute, and a closed second returns `reading + 1`. None of these asks whether the returned time is itself open. Only a closed day makes a longer leap, through `nextCandidate`, and even that lands on midnight, from where the walk has to move on hour by hour.

Take a rule that recurs every second with BYHOUR=9, BYMINUTE=0 and BYSECOND=0, which amounts to one occurrence a day at 09:00:00. Starting from midnight, the present lines pay nine steps for the hours 00 to 08 and one for the unit at 09:00:00. They then pay 59 steps for the seconds 09:00:01 to 09:00:59, another 59 for the minutes 09:01 to 09:59, and 14 for the hours 10 to 23. That is 142 units for one occurrence, and over a window of several years it adds up to a great many steps.

The cure is to have `shutUntil` return the next time that really is open. Within an included day I look for the first time, at or after the current one, that passes the hour, minute and second parts together. If it equals the current time, the unit is open. If it is later, that is where the walk goes. If the day has none left, the walk goes to the next candidate day at the first open time of a day, and a closed day is treated in the same way.

For the example, a walk that stands at 09:00:00 pays one step for that unit. The next unit, 09:00:01, is closed, and the search finds nothing more that day, so the second step leads to 09:00:00 on the next day. That makes two units a day in place of 142, with the same occurrence found.

An interval does not disturb this, because the rounding in `walkUnits` stays. With an hourly rule, INTERVAL=5, BYHOUR=9 and a start at 09:00, the open hour comes round again after 120 hours, and the present lines visit 24 units on the way. With the longer leap the walk visits indices 0, 1, 5, 10, 15 and 20 before it reaches index 24. Each leap aims at 09:00 of some day and is rounded up to the five-hour grid, so it never passes an open unit. The guard of at least `index + 1` also remains.

Going through `nextCandidate` from an included day is sound as well. `RuleDays` describes it as the first day after the given one that may be included, by its month. It may name a day that turns out to be closed, but then the next call looks at that day and leaps again. Adding the first open time of a day to that midnight is safe because the time parts are the same on every day, so nothing before that time can be open.

I considered listing every open time of the day in a sorted vector and searching it. For a rule by the second that is narrowed only by month, that would mean 86400 entries, nearly all of them pointless. Three small bitsets are enough. The search checks the hour, then the minute, then the second, and moves to the start of the next hour, the next minute or the next second. Each move resets the finer fields by itself, and the search only counts in memory, so it costs no budget.

The frequency decides which parts may close a unit. For hourly rules BYMINUTE closes nothing, because it spreads readings within the hour, and BYSECOND closes units only for rules by the second. `shutUntil` and `letsTimeThrough` each spell out this distinction today. I want it settled in one place, when the bitsets are built, by marking every number open in a part that does not narrow. `letsTimeThrough` then has no purpose of its own.

`isEverFertile` has to answer by the same rules, so it should use the same search. It starts at the walk's offset within `spacing` and asks for the next open time. It rounds that up to the spacing and stops with true as soon as the rounded time is the one it stands at. Reaching the end of the day means false. This gives the same answer as testing each time in turn, without visiting closed stretches one spacing at a time.

One awkward case is a BYSECOND that holds only 60. `numbersOf` already treats 60 as no second, so for a rule by the second no time is ever open. A naive search would then scan a whole day on every call. I therefore return early when any of the three bitsets is empty, and let the first open time fall back to midnight. The walk still moves forward, and `isEverFertile` still answers false for such a rule.

The second waste is in `offerUnit`, which calls `numbersOf` for the seconds, and for the minutes of hourly rules, on every open unit. The results depend only on the rule and the start's time of day, so they are identical each time. I compute the offsets within a unit once, next to the bitsets, and `offerUnit` adds `begin` to them. Minutes stay the outer loop, so the offsets keep their rising order, and BYSETPOS picks by the same indices as before. A rule by the second has the single offset 0.

Nothing changes in which readings are offered or in their order. What a caller can notice is a lower step count, and a request that used to exhaust its budget on closed times may now finish and return its occurrences without a problem. That is the aim, but any test that pins an exact number of steps for such a rule still has to be checked.

Tests should pin the daily 09:00:00 rule by the second over a long window with a modest budget, and expect one reading per day and no problem. The five-hour interval should yield an occurrence every 120 hours. It is also worth covering a BYMONTH rule whose last open time falls on the last day of an open month, an hourly rule with BYMINUTE, BYSECOND and a negative BYSETPOS, and a BYSECOND of 60 alone, which should give no occurrences at all.

@@ -4,6 +4,7 @@
 #include "freedesktop/calendar/recurrence/recurrence.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -82,6 +83,86 @@
     return numbers;
 }
 
+// The numbers that a time part leaves open: its own, or all where it is empty or does not narrow.
+template <std::size_t Count, std::size_t Size>
+std::bitset<Count> openNumbers(const std::bitset<Size>& set, bool narrows) {
+    std::bitset<Count> numbers;
+    for (std::size_t number = 0; number < Count; ++number) {
+        numbers[number] = !narrows || set.none() || set[number];
+    }
+    return numbers;
+}
+
+// What the time parts make of a rule below a day, whose units are hours, minutes or seconds. Parts
+// no finer than the unit shut whole units out; finer ones, or the start, spread readings over it.
+class UnitTimes {
+public:
+    UnitTimes(const RecurrenceRule& rule, std::int64_t timeOfDay)
+        : m_hours(openNumbers<24>(rule.hours, true))
+        , m_minutes(openNumbers<60>(rule.minutes, rule.frequency <= Frequency::minutely))
+        , m_seconds(openNumbers<60>(rule.seconds, rule.frequency == Frequency::secondly))
+        , m_offsets(offsetsWithin(rule, timeOfDay))
+        , m_firstOpen(nextOpen(0).value_or(0)) {}
+
+    // The first open time of the day at or after this one, if the day has one left.
+    std::optional<std::int64_t> nextOpen(std::int64_t time) const {
+        // BYSECOND=60 alone leaves no second open; there is no use in searching the day for one.
+        if (m_hours.none() || m_minutes.none() || m_seconds.none()) {
+            return std::nullopt;
+        }
+        // Each move goes to the start of the next hour, minute or second, which sets the finer
+        // ones back to 0: with BYHOUR=9 and BYMINUTE=30, 07:45 goes by 08:00 and 09:00 to 09:30.
+        while (time < secondsPerDay) {
+            const std::int64_t hour = time / secondsPerHour;
+            const std::int64_t minute = time / secondsPerMinute; // of the day
+            if (!m_hours[static_cast<std::size_t>(hour)]) {
+                time = (hour + 1) * secondsPerHour;
+            } else if (!m_minutes[static_cast<std::size_t>(minute % 60)]) {
+                time = (minute + 1) * secondsPerMinute;
+            } else if (!m_seconds[static_cast<std::size_t>(time % secondsPerMinute)]) {
+                ++time;
+            } else {
+                return time;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first open time of any day; midnight where none is open.
+    std::int64_t firstOpen() const { return m_firstOpen; }
+
+    // Where the readings lie within an open unit, in seconds from its beginning, sorted.
+    const std::vector<std::int64_t>& offsets() const { return m_offsets; }
+
+private:
+    static std::vector<std::int64_t> offsetsWithin(const RecurrenceRule& rule,
+                                                   std::int64_t timeOfDay) {
+        if (rule.frequency == Frequency::secondly) {
+            // A second is its own single reading.
+            return {0};
+        }
+        const auto seconds = numbersOf(rule.seconds, timeOfDay % secondsPerMinute);
+        // A minute already carries its minute, so only seconds are added; an hour gets both, from
+        // BYMINUTE and BYSECOND or from the start.
+        const auto minutes = rule.frequency == Frequency::minutely
+                                 ? std::vector<std::int64_t>{0}
+                                 : numbersOf(rule.minutes, timeOfDay / secondsPerMinute % 60);
+        std::vector<std::int64_t> offsets;
+        for (const std::int64_t minute : minutes) {
+            for (const std::int64_t second : seconds) {
+                offsets.push_back(minute * secondsPerMinute + second);
+            }
+        }
+        return offsets;
+    }
+
+    std::bitset<24> m_hours;
+    std::bitset<60> m_minutes;
+    std::bitset<60> m_seconds;
+    std::vector<std::int64_t> m_offsets;
+    std::int64_t m_firstOpen; // found by the sets above, so it comes after them
+};
+
 // One walk over one request. run moves its result out, so each Expansion is used for one call.
 class Expansion {
 public:
@@ -347,6 +428,7 @@
     void walkUnits() {
         const std::int64_t unit = unitOf(m_rule.frequency);
         m_step = unit * m_rule.interval;
+        m_unitTimes.emplace(m_rule, m_timeOfDay);
         // Units are laid on the grid below the start: an hourly rule starting at 09:20 begins at
         // 09:00, and offerUnit adds the 20 minutes back.
         m_firstUnit = floorDivision(m_request.start, unit) * unit;
@@ -358,8 +440,8 @@
                 return;
             }
             // A unit the coarser parts shut out leads to the first index at or after the time they
-            // open again, and at least one further; that leap costs one step, not one per unit
-            // passed.
+            // open again, and at least one further; that leap costs one step, however many shut
+            // hours, minutes or seconds it passes.
             if (const auto next = shutUntil(begin)) {
                 index = std::max(index + 1, ceilingDivision(*next - m_firstUnit, m_step));
                 continue;
@@ -379,57 +461,29 @@
             m_knownDay = day;
             m_isKnownDayIncluded = m_days->includes(day);
         }
-        if (!m_isKnownDayIncluded) {
-            // A shut day sends the walk to midnight of the next candidate day.
-            return m_days->nextCandidate(day) * secondsPerDay;
-        }
-        const std::int64_t time = reading - day * secondsPerDay;
-        const auto hour = static_cast<std::size_t>(time / secondsPerHour);
-        if (m_rule.hours.any() && !m_rule.hours[hour]) {
-            // An excluded hour leads to the next full hour: 09:20:00 goes to 10:00:00.
-            return reading - time % secondsPerHour + secondsPerHour;
-        }
-        const auto minute = static_cast<std::size_t>(time / secondsPerMinute % 60);
-        // For hourly rules the minutes are spread by offerUnit instead, so BYMINUTE shuts nothing
-        // out here.
-        if (m_rule.frequency <= Frequency::minutely && m_rule.minutes.any() &&
-            !m_rule.minutes[minute]) {
-            return reading - time % secondsPerMinute + secondsPerMinute;
-        }
-        const auto second = static_cast<std::size_t>(time % secondsPerMinute);
-        if (m_rule.frequency == Frequency::secondly && m_rule.seconds.any() &&
-            !m_rule.seconds[second]) {
-            return reading + 1;
-        }
-        return std::nullopt;
+        if (m_isKnownDayIncluded) {
+            const std::int64_t time = reading - day * secondsPerDay;
+            if (const auto next = m_unitTimes->nextOpen(time)) {
+                if (*next == time) {
+                    return std::nullopt;
+                }
+                return day * secondsPerDay + *next;
+            }
+        }
+        // A shut day, or one with no open time left, sends the walk to the first open time of the
+        // next candidate day.
+        return m_days->nextCandidate(day) * secondsPerDay + m_unitTimes->firstOpen();
     }
 
     // What the finer parts make of one hour, minute or second.
     bool offerUnit(std::int64_t begin) {
-        if (m_rule.frequency == Frequency::secondly) {
-            // A second is its own single reading.
-            m_found = {begin};
-        } else {
-            m_found.clear();
-            const auto seconds = numbersOf(m_rule.seconds, m_timeOfDay % secondsPerMinute);
-            // A minute already carries its minute, so only seconds are added; an hour gets both,
-            // from BYMINUTE and BYSECOND or from the start.
-            const auto minutes =
-                m_rule.frequency == Frequency::minutely
-                    ? std::vector<std::int64_t>{0}
-                    : numbersOf(m_rule.minutes, m_timeOfDay / secondsPerMinute % 60);
-            for (const std::int64_t minute : minutes) {
-                for (const std::int64_t second : seconds) {
-                    m_found.push_back(begin + minute * secondsPerMinute + second);
-                }
-            }
-        }
+        const auto& offsets = m_unitTimes->offsets();
         if (!m_rule.positions.empty()) {
-            return offerPicked(m_found.size(),
-                               [this](std::size_t index) { return m_found[index]; });
-        }
-        return std::all_of(m_found.begin(), m_found.end(),
-                           [this](std::int64_t reading) { return offer(reading); });
+            return offerPicked(offsets.size(),
+                               [&](std::size_t index) { return begin + offsets[index]; });
+        }
+        return std::all_of(offsets.begin(), offsets.end(),
+                           [&](std::int64_t offset) { return offer(begin + offset); });
     }
 
     // ---- all of them
@@ -510,26 +564,16 @@
         const std::int64_t spacing = std::gcd(m_step, secondsPerDay);
         // The walk's offset within the spacing. INTERVAL=7 hourly: gcd(25200, 86400) is 3600, so
         // over the days the walk meets every hour at that offset.
-        const std::int64_t first = m_firstUnit - floorDivision(m_firstUnit, spacing) * spacing;
-        for (std::int64_t time = first; time < secondsPerDay; time += spacing) {
-            if (letsTimeThrough(time)) {
+        std::int64_t time = m_firstUnit - floorDivision(m_firstUnit, spacing) * spacing;
+        while (const auto next = m_unitTimes->nextOpen(time)) {
+            // Rounds up to a time that the walk comes by, as walkUnits does with its step.
+            const std::int64_t met = time + ceilingDivision(*next - time, spacing) * spacing;
+            if (met == time) {
                 return true;
             }
+            time = met;
         }
         return false;
-    }
-
-    bool letsTimeThrough(std::int64_t time) const {
-        const auto hour = static_cast<std::size_t>(time / secondsPerHour);
-        const auto minute = static_cast<std::size_t>(time / secondsPerMinute % 60);
-        const auto second = static_cast<std::size_t>(time % secondsPerMinute);
-        // Narrows as shutUntil does: BYMINUTE is passed over for hourly rules, and BYSECOND for
-        // all but secondly ones.
-        return (m_rule.hours.none() || m_rule.hours[hour]) &&
-               (m_rule.frequency == Frequency::hourly || m_rule.minutes.none() ||
-                m_rule.minutes[minute]) &&
-               (m_rule.frequency != Frequency::secondly || m_rule.seconds.none() ||
-                m_rule.seconds[second]);
     }
 
     const RecurrenceRequest& m_request;
@@ -541,6 +585,8 @@
     bool m_canLeap;           // nothing before the window has to be counted
     // Present only for walks that are not plain.
     std::optional<RuleDays> m_days;
+    // Present only for walks over hours, minutes or seconds.
+    std::optional<UnitTimes> m_unitTimes;
     std::vector<std::int64_t> m_times;
     bool m_hasNoTimes = false;
     std::vector<std::int64_t> m_found; // within one period
